Destroying an object does not account for what its own onDisable and onDestroy callbacks do. A component or child added under it is freed while the engine still holds pointers to its components. A child moved out stays behind half destroyed. A component already disabled can come back on. When a scene is replaced, root objects made by the old scene's last callbacks slip into the next one. Whatever is under a destroyed object, or was when destruction began, should go with it, nothing should be created or enabled on an object already being destroyed, and only roots kept across scenes should remain.

I start with destroyNow for a SceneObject, because the trouble comes from there. It marks the subtree through collectDying, copies the component pointers into one vector, runs onDisable for the live ones, then marks each component dying and runs onDestroy for those that were created. Finally it hands only the top object to release. Both the object list and the component list are taken once, before any callback runs, so the function acts on a hierarchy that the callbacks are free to change.

The simplest case is an active object Plane with one component A whose onDestroy adds a component B to Plane. Today the vector holds only A. B is attached after that, and refresh sees an active object and a component that is not dying, so B gets onCreate and onEnable and is put in startQueue_. Its dying_ flag stays false. release drops only dying components from the engine's lists, and then Plane is freed with B inside it. startQueue_ and all_ keep a pointer to freed memory.

A child made under Plane, or an existing object moved under it, ends the same way. Its components are not in the vector, so they hear neither onDisable nor onDestroy, yet the child is freed with its parent. That breaks the promise that a created component gets onDestroy when it goes, as well as leaving stale pointers.

Moving an object out fails differently. Suppose Plane has a child Trail, and a callback calls setParent(nullptr) on Trail during the teardown. Trail is already marked dying_ and its components get their onDestroy, but release is given Plane alone, so Trail stays among the roots with dying_ set. The destructor loops while roots_ is not empty and calls destroyNow on the last root, and destroyNow returns at once for a dying object. That loop then never ends.

I considered having setParent and addComponent refuse dying objects, but those belong to SceneObject, and a refusal would need an answer for callers that expect a reference back. It is better for the teardown to accept what callbacks do and finish the job. So destroyNow works in rounds: collect the components that are not dying yet, disable the live ones, run onDestroy for the created ones, then look below every collected object for newcomers. It stops when a round finds no component left to end.

Within a round the order stays as it is now: the first onDestroy runs only after the onDisable pass over that round's components. When no callback touches the hierarchy, the first round is exactly today's sequence and the second one finds nothing. The extra cost in that case is one more walk over the subtree's objects and components, with no callbacks.

collectDying needs to return early for an object that is already marked. Without that, a dying object moved under a newcomer would be listed twice, and if it were moved out again later it could be passed to release twice. Skipping it loses nothing, because the object is in the list already and the search at the end of a round visits the children of every listed object. That search uses an index because the list grows during the loop.

For the final step I pass release every collected object whose parent is null or is not dying. In the ordinary case that is just the object being destroyed. With Trail moved to the roots it is Plane and Trail, and both are freed. An object whose parent is dying is left out because its parent owns it. The entries therefore never lie below one another, which release depends on, since it reads each object's parent_ after earlier ones may have been freed. I want that stated in its comment.

Freeing a detached child may surprise someone who hoped to rescue it in onDisable. However, all objects are marked before the first callback, and the child's components go through onDestroy anyway, so what would survive is an empty shell that roots() skips. Going with the rest is the only consistent outcome. A new object made outside the subtree is not marked and lives on normally.

refresh needs a guard as well. Today a callback can switch a dying object off and on again, and refresh then sets live_ on components that have already had onDisable. They reach onDestroy while live, without a second onDisable. I return early when the object is dying and the component is not live. A live component still passes, so disabling one from a sibling's callback during the teardown works as before.

The same guard means that a component added to an object already being destroyed gets neither onCreate nor onEnable. This is a visible difference, but I prefer it to bringing a component to life only to end it a moment later, and a component on a never-activated object already goes without those callbacks. It also stops a component whose onDestroy adds another of its own kind from keeping the rounds going. A new child is a separate object, so its components do come alive and are ended in the next round. A callback that makes such a child with the same component every time would loop forever, which I accept as a content error.

applySceneLoad has the related gap one level up. Take roots_ as Music, which survives, followed by Level, whose onDestroy makes a root called Debris. The loop starts at index 1 and destroys Level, after which Debris sits at index 1, but the next index is 0. Debris is never visited, scene_ is reset, and Debris enters the new scene although nobody kept it. Any service of the old scene that its components use is gone by then, while Scene promises to outlive the components that use it.

I replace the index walk with a search for the last root that does not survive, repeated until there is none. Roots still go from last to first, and Debris goes right after Level. destroyDue can run onDestroy callbacks too, so the search is repeated after it before the scene is reset. This relies on destroyNow always removing the root it is given, which the wider release list guarantees. The destructor already drains roots_ in this open-ended way, so callbacks that endlessly make new roots would already hang at shutdown.

Tests should destroy an object whose onDestroy adds a component, then tick again and check that the added one received no callbacks. Another should create a child with a component during onDestroy and expect a matching onDisable and onDestroy for it. A third should detach a child in onDisable, check through its life that it is gone after the frame, and let the engine be destroyed. For scenes, a root made in onDestroy should be absent from roots() after loadSceneNow, while one marked with keepAcrossScenes should still be there.

@@ -4,7 +4,8 @@
  * callbacks, scheduled calls, late callbacks and rendering; destruction and scene changes asked
  * for on the way wait until near the end, when no run list is being walked. refresh turns the
  * enabled and active flags into create, enable and disable callbacks, and updateRunLists keeps the
- * lists that the walks follow in step with them.
+ * lists that the walks follow in step with them. destroyNow ends an object together with whatever
+ * its last callbacks put below it, and a scene is let go only when no root of it is left.
  */
 #include "engine/core/Engine.h"
 
@@ -30,7 +31,9 @@
 }
 
 Engine::~Engine() {
-  // Components hear of their end as in any destruction, so singletons clear their slots.
+  // Components hear of their end as in any destruction, so singletons clear their slots. Each call
+  // frees the root it is given, wherever the callbacks moved it, and roots made by the callbacks
+  // are taken in their turn.
   while (!roots_.empty())
     destroyNow(*roots_.back());
   // The scene goes after the objects, so the last callbacks of their components still find its
@@ -261,6 +264,9 @@
 void Engine::refresh(Component& c) {
   if (building_ || c.dying_) return;
   SceneObject& o = c.object();
+  // On an object that is being destroyed a component can still go off, but none comes on: one that
+  // has had its last onDisable stays off, and one attached by a callback is never created.
+  if (o.dying_ && !c.live_) return;
   if (!o.activeInHierarchy_) {
     if (c.live_) {
       c.live_ = false;
@@ -345,7 +351,10 @@
   std::erase_if(pendingDestroy_, [](const PendingDestroy& p) { return p.due != p.due; });
 }
 
+// Marks the object and everything below it, parents first, and lists each of them once. An object
+// that is marked already is in the list, and destroyNow looks below it from there.
 void Engine::collectDying(SceneObject& object, std::vector<SceneObject*>& objects) {
+  if (object.dying_) return;
   object.dying_ = true;
   objects.push_back(&object);
   for (auto& child : object.children_)
@@ -354,29 +363,41 @@
 
 // Ends a whole subtree. Its objects are all marked first, so a second call for one of them
 // returns; then live components get onDisable, and only after that does the first onDestroy run.
-// release is given the top object alone, since parents own their children.
+// These callbacks may attach components, make children or move objects in, so further rounds end
+// what came in, until a round finds no component left.
 void Engine::destroyNow(SceneObject& object) {
   if (object.dying_) return;
   std::vector<SceneObject*> objects;
   collectDying(object, objects);
   std::vector<Component*> components;
-  for (SceneObject* o : objects)
-    for (auto& c : o->components_)
-      components.push_back(c.get());
-  for (Component* c : components) {
-    if (c->live_) {
+  for (;;) {
+    components.clear();
+    for (SceneObject* o : objects)
+      for (auto& c : o->components_)
+        if (!c->dying_) components.push_back(c.get());
+    if (components.empty()) break;
+    for (Component* c : components) {
+      if (!c->live_) continue;
       c->live_ = false;
       updateRunLists(*c);
       guard(*c, "onDisable", [&] { c->onDisable(); });
     }
-  }
-  for (Component* c : components) {
-    c->dying_ = true;
-    scheduler_.forget(*c);
-    if (c->created_) guard(*c, "onDestroy", [&] { c->onDestroy(); });
-  }
-  std::vector<SceneObject*> top{&object};
-  release(top);
+    for (Component* c : components) {
+      c->dying_ = true;
+      scheduler_.forget(*c);
+      if (c->created_) guard(*c, "onDestroy", [&] { c->onDestroy(); });
+    }
+    // By index, because the list grows with the newcomers it finds.
+    for (size_t i = 0; i < objects.size(); ++i)
+      for (auto& child : objects[i]->children_)
+        collectDying(*child, objects);
+  }
+  // Parents own their children, so only objects without a dying parent are handed over: the object
+  // itself, and any that a callback moved out after it was marked.
+  std::vector<SceneObject*> tops;
+  for (SceneObject* o : objects)
+    if (!o->parent_ || !o->parent_->dying_) tops.push_back(o);
+  release(tops);
 }
 
 void Engine::destroyNow(Component& c) {
@@ -396,7 +417,8 @@
 }
 
 // Drops dying components from the engine's lists, then frees the given objects. The order matters:
-// the tests read dying_ through raw pointers, which are invalid once the owners are gone.
+// the tests read dying_ through raw pointers, which are invalid once the owners are gone. None of
+// the objects may lie below another of them, or it would be freed before its turn.
 void Engine::release(const std::vector<SceneObject*>& objects) {
   auto dying = [](const Component* c) { return c->dying_; };
   for (Component* c : all_) {
@@ -490,10 +512,19 @@
   // Cleared first, so a load requested by the callbacks or the builder below stays pending for the
   // next check instead of being lost.
   int index = std::exchange(pendingScene_, -1);
-  for (size_t i = roots_.size(); i-- > 0;) {
-    if (i < roots_.size() && !roots_[i]->survives_) destroyNow(*roots_[i]);
-  }
-  destroyDue();
+  // The last root that does not stay, or null when the old scene has none left.
+  auto lastLeaving = [&]() -> SceneObject* {
+    for (size_t i = roots_.size(); i-- > 0;)
+      if (!roots_[i]->survives_) return roots_[i].get();
+    return nullptr;
+  };
+  // Searched afresh each time, because callbacks may make new roots. Those belong to the old scene
+  // too and must go before it, since their components may use its services.
+  do {
+    while (SceneObject* root = lastLeaving())
+      destroyNow(*root);
+    destroyDue();
+  } while (lastLeaving());
   scene_.reset();
   scene_ = std::make_unique<Scene>(sceneBuilders_[static_cast<size_t>(index)].name, index);
   buildScene(index);
